When a user's write or delete on the simulated device fails, the world loses track of which contents still count. A failed write gives up the old content even if the file still holds it, and a write that stores only part of its bytes passes as complete. A failed delete gives up contents of files that are still there. The check for lost contents then misses real losses or blames the engine for a user's broken write. Readable file contents that survive such a failure should stay wanted, and the story should mention the failure. Deletes on the far side should give up a content only once its item is gone.

wanted_ is the basis of the whole simulation: it holds the contents that no user gave up, and the oracle looks for each of them after the engine has worked. If a content is missing from wanted_, the engine can lose it without anybody noticing. If a content is in wanted_ that no file ever held, the engine is blamed for a loss it did not cause. So the user actions have to update wanted_ by what really happened, including when a disk call fails.

writeHere does not do that today. It calls release(contentAt(path)) as soon as it knows that a file is there, before the new content is even drawn. If writeAtomically then fails, the new content is released as well. FileManager documents writeAtomically as writing beside the target and renaming over it, so a failure before the rename leaves the old file untouched. That file still has its content, but wanted_ no longer knows it.

For example, suppose a under the store's root holds "content 3....", the user draws "content 8..", and writeAtomically reports an error because the disk is full. Under the present lines both strings leave wanted_, so the engine may drop "content 3...." afterwards and no check objects. Under the new lines the path is read again, the result equals the old content, and only "content 8.." is released.

The in-place half has the opposite fault. It tests ::write only for a result below zero, so a short count passes for success. Take "content 9..", which is 11 bytes, and a disk that accepts 5 of them. The test 5 < 0 is false, so the full text stays in wanted_ while the file holds "conte". The engine can only carry "conte" around, and the oracle would then miss a content that never existed on any disk. The old content is released in this case, which is right, because O_TRUNC has already emptied the file.

I move the in-place write into a small helper, writeInPlace, which continues after a short count and answers whether every byte was written. In the example the second ::write has 6 bytes left. If it fails, the helper answers false; if it succeeds, the write is complete and nothing needs special treatment. A count of 0 also ends the loop, so it cannot spin. The helper returns before any ::close when ::open fails, whereas the present code passes the negative descriptor on to ::close.

After a failed write of either kind I do not want to reason about how far it got. Simply keeping the old content whenever writeAtomically fails would be tempting, but it is wrong in one case: the function also syncs the folder after the rename, so an error can arrive when the new content is already in place. Reading the path back answers the question for every stage. If the file holds the old content, that one stays wanted; if it holds the new one, that one stays; if it holds a fragment or cannot be read, both are released.

On success only the old content is released, and this now happens after the write instead of before it. The far side's write probably follows the same order already. When no file was there, or the old one could not be read, before is an empty string, and releasing it has no effect, because every content from freshContent starts with "content ".

The delete in actHere has a related problem. It calls releaseTreeHere for the whole path and then discards the result of removeItem in a variable called ignored. FileManager says that removeItem stops at the first failure, so part of a folder may remain. If a/b and a/c hold two contents and the removal fails after a/b is gone, both are given up today although a/c is still a file that the engine must look after.

I considered releasing only after the removal, but by then the files that went can no longer be read, so the contents have to be looked up first. Instead I copy wanted_ before releaseTreeHere runs. If the removal fails, gatherContents collects what can still be read under the path, and each of those contents that was wanted before is inserted again. In the example a/c's content returns and a/b's stays released. The comparison with the copy matters, because a content that was given up earlier must not become wanted again through this route.

Promises need a deliberate decision. A promise is a placeholder whose content is not on the device, and releaseTreeHere probably has to guess it from the last known state of the far side. Restoring guessed contents could make something wanted that the same delete really removed. I therefore restore only what a file on the disk holds. A sidecar's own bytes do no harm in gatherContents, since they never match a content in wanted_. Erring in this direction can only make the check more lenient and never produces a false accusation.

On the far side, releaseTreeThere releases a file's content and then calls remove without looking at the answer. FarSide::remove returns an Obstacle, so the content can be released only when the answer is none. The item has to be read before the call, because remove takes it away, so I copy its content by value. For a folder the copy is empty. A user's remove on an item that was just found probably succeeds nearly always, but the order costs nothing and matches the rule on the device.

The story is what somebody reads to understand a failing seed. Today "write here" and "delete here" are told before the attempt, and a failure leaves no trace. I keep those lines as they are and add "could not write here" or "could not delete here" with the path after a failure. Moving the existing lines behind the attempt would also be possible, but a failed in-place write still changes the file, so the attempt itself belongs in the story.

Reproducibility limits what I may touch. The same seed must make the same choices, so freshContent is still called before luck_.percent(50), and I add no draw. The simulated clock also moves a little with every disk call, so extra calls on the successful path could shift the timing of existing seeds. The additional reads therefore happen only after a failure. Copying wanted_ before a delete involves no disk call at all, and the set is small enough for that not to matter.

A test should pin down three outcomes. With too little room for an atomic replacement, the old content stays wanted and the new one does not. With an in-place write that runs out of room, neither remains wanted and the story has the "could not write here" line. With a folder whose removal stops halfway, the contents of the readable files that remain are still wanted. These functions are private to World, so the practical way is probably to run seeds on a disk with a small room setting. Seeds without a failed user action should tell the same story as before.

@@ -1,9 +1,11 @@
 /*
  * Plays the users on both sides: in the device's store under layout_.root() and on far_, writing,
  * moving, deleting and making folders at random paths. Every content comes from freshContent,
- * which numbers it and records it in wanted_. Whenever a content is overwritten, deleted or fails
- * to be written, release takes it out again, so wanted_ keeps what no user gave up. act and
- * actMeanwhile pick a side; each change that happens is told to the story.
+ * which numbers it and records it in wanted_. Once a content is overwritten, deleted or has failed
+ * to be written, release takes it out again, so wanted_ keeps what no user gave up. When a write or
+ * a delete fails on the device, the contents that files there still hold stay wanted. act and
+ * actMeanwhile pick a side; each change that happens is told to the story, and so is such a
+ * failure.
  */
 #include "tests/simulation/World.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace simulation {
@@ -83,6 +86,39 @@
                  : std::string();
 }
 
+// Truncates any file at path and writes content into it; false when not all of it got there. After
+// a short count it goes on with the rest, so that a full disk shows as an error.
+bool writeInPlace(const std::string& path, std::string_view content) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    while (!content.empty()) {
+        const auto count = ::write(file, content.data(), content.size());
+        if (count <= 0)
+            break;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return content.empty();
+}
+
+// Adds what the file at path holds, or every file below it when it is a folder. Folders that cannot
+// be listed add nothing.
+void gatherContents(const std::string& path, std::set<std::string>& contents) {
+    bool folder = false;
+    if (!FileManager::exists(path, &folder))
+        return;
+    if (!folder) {
+        contents.insert(contentAt(path));
+        return;
+    }
+    const auto entries = FileManager::entries(path);
+    if (!entries)
+        return;
+    for (const DirectoryEntry& entry : *entries)
+        gatherContents(path + '/' + entry.name, contents);
+}
+
 } // namespace
 
 void World::writeHere(const std::string& path) {
@@ -92,23 +128,26 @@
     // fails nothing is written.
     if (folder || FileManager::createDirectory(Url::file(folderOf(path), true), true))
         return;
-    // The old content is given up before the new one is drawn.
-    if (there)
-        release(contentAt(path));
+    // Read now, but given up only when the write has taken it away.
+    const std::string before = there ? contentAt(path) : std::string();
     tell("write here " + path);
     const std::string content = freshContent();
-    // Half the writes are atomic; a failed one releases its content at once.
-    if (luck_.percent(50)) {
-        if (FileManager::writeAtomically(Url::file(path), content))
-            release(content);
-        return;
-    }
-    // The other half write in place, truncating any file there; a failed open or write releases
-    // the content.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::write(file, content.data(), content.size()) < 0)
+    // Half the writes are atomic; the other half write in place.
+    const bool written = luck_.percent(50)
+                             ? !FileManager::writeAtomically(Url::file(path), content)
+                             : writeInPlace(path, content);
+    if (written) {
+        release(before);
+        return;
+    }
+    // A failed write may leave the old content, the new one or a piece of it; whichever of the two
+    // does not stand there is given up.
+    const std::string left = contentAt(path);
+    if (left != before)
+        release(before);
+    if (left != content)
         release(content);
-    ::close(file);
+    tell("could not write here " + path);
 }
 
 void World::actHere() {
@@ -133,11 +172,20 @@
         if (busyUsers_ && holdsPromise(path))
             break;
         // Users never delete the Documents folder under the root. Contents below are released
-        // before the removal, whose failure is ignored.
+        // before the removal, as they cannot be read after it.
         if (FileManager::exists(path) && path != layout_.root() + "/Documents") {
             tell("delete here " + path);
+            const std::set<std::string> wantedBefore = wanted_;
             releaseTreeHere(path);
-            const Failure ignored = FileManager::removeItem(Url::file(path));
+            if (FileManager::removeItem(Url::file(path))) {
+                // It stopped on the way: what files still hold is wanted again, if it was before.
+                std::set<std::string> left;
+                gatherContents(path, left);
+                for (const std::string& content : left)
+                    if (wantedBefore.contains(content))
+                        wanted_.insert(content);
+                tell("could not delete here " + path);
+            }
         }
         break;
     default:
@@ -235,10 +283,11 @@
             names.push_back(child->name);
         for (const std::string& name : names)
             releaseTreeThere(path + '/' + name);
-    } else {
-        release(item->content);
-    }
-    far_->remove(path, Actor::user);
+    }
+    // Taken by value, since remove takes the item away; released only when it did.
+    const std::string content = item->folder ? std::string() : item->content;
+    if (far_->remove(path, Actor::user) == FarSide::Obstacle::none)
+        release(content);
 }
 
 } // namespace simulation
